The clip tests hardly check the WAV files they write. For each clip they compare the encoded length and confirm that the write succeeds, and the separate header test looks at the first tags, the channel count and the bit depth. A wrong sample rate, chunk length or sample value in a clip's file would pass, although a player depends on them. The tests should read each written file back, check its complete header and confirm that its samples match the clip. They should also cover other sample rates and an empty clip.

The first test encodes each clip, checks that the result holds 44 bytes plus two per sample, writes it under the "sounds" folder and expects the write to succeed. Nothing looks at what the file contains. The comment at the top says these WAVs exist so that a person can listen to them, so a file that is the right length but wrong inside defeats their purpose while the test stays green.

The header test goes a little further, but not far. On a four-sample input it checks the "RIFF" and "WAVEfmt " tags, the channel count at offset 22, the bit depth at offset 34 and three of the four sample values. It does not read the RIFF length at 4, the format chunk length at 16, the format code at 20, the sample rate at 24, the byte rate at 28, the block size at 32, the "data" tag at 36 or the data length at 40. Those are the fields a player uses to decide how fast and how far to play.

A concrete case shows the gap. Suppose the encoder put 22050 at offset 24 where the clip is made at 44100. The input {0, 1, -1, 2} would still give 52 bytes, both tags would match, and the values 1, 16, 32767, -32767 and 32767 would all be as expected, yet every sound would play at half speed. With the complete header checked, offset 24 must read 44100 and offset 28 must read 88200, so that mistake fails at the field that is wrong.

The expected values follow from the format and from what the checks already fix. The declared output is mono 16-bit PCM, the bit depth sits at 34 and the samples start at 44, which is the plain layout of a 16-byte format chunk followed directly by the data chunk. The two lengths are best derived from the size of the bytes being inspected: the RIFF length is that size minus 8 and the data length is that size minus 44. For the 52-byte example they are 44 and 8.

I want one function, ExpectWavHeader, to hold these expectations, because three tests need them: the per-clip test, the four-sample test and a new one for other rates. Adding more at16 lines to the existing test would leave the real clips unchecked, and copying those lines into the loop would give two lists to keep in step. The function takes the expected rate as a parameter, since EncodeWav accepts one and defaults it to kSampleRate.

Fields are two or four bytes wide, so a small LittleEndian reader with a byte count serves both widths. It has to convert each char to unsigned char before shifting, because a std::string may hold signed chars and a byte such as 0xFF would otherwise spread its sign over the higher bits. DecodeSamples uses the same reader and converts the two bytes to std::int16_t, which brings the negative values back.

For the clips, I want to inspect the file on disk rather than the vector in memory, because the file is what the person opens. ReadFile is declared beside WriteFileAtomic and returns a Result, so a failed read can report its own message. I compare the bytes with those that were encoded through a plain boolean check, since a direct EXPECT_EQ on two long binary strings would fill the output with unreadable text. The header and the samples are then checked on what was read.

The sample comparison needs a tolerance. Full scale is 32767, as the values for 1.0 and -1.0 show, but whether the encoder rounds or truncates in between is not something these tests should settle. Rounding moves a value by at most half a step and truncation by less than one, so a limit of one step accepts both. A sample of 0.25 scales to 8191.75, and either 8191 or 8192 passes. I do the multiplication in double so that the comparison adds no rounding of its own.

In the header test, the tag, channel and bit-depth checks move into the shared function with the same expected values, so none of them is lost. The three sample checks become one comparison of the whole decoded list with 0, 32767, -32767 and 32767. That is slightly stricter, since the first sample is now checked too, and the remark about clamping stays with it.

Two encoder inputs deserve their own test. One is a rate other than the default: at 8000 the byte rate must be 16000, and an encoder that ignored its argument would show up at once. The other is an empty clip, for which the header promises a valid WAV like any other; it must be exactly 44 bytes, with a RIFF length of 36 and a data length of 0, and decode to no samples.

Some failures need care so that they do not cause worse ones. The header function has to stop if there are fewer than 44 bytes, before it reads any offset, and the clip loop has to stop if the file cannot be read or the number of samples differs, before it indexes both lists together. Stopping there means later clips go unchecked in that run, which I accept, because such a failure probably affects every clip in the same way. The production code needs no change for any of this, and the opening comment should say that the files are read back.

@@ -1,10 +1,12 @@
 // The app's synthesised clips, measured: they are heard, never clip, start and end in
 // silence (no click), and the music loop's ends meet. Each clip is also written as a WAV
-// under the build folder's "sounds" so that a person can listen to it.
+// under the build folder's "sounds" so that a person can listen to it, and read back to
+// check that the file holds a complete header and the clip's own samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,39 @@
   return m;
 }
 
+// The unsigned number in the `count` bytes at `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Checks every header field of a mono 16-bit PCM WAV; the lengths against its real size.
+void ExpectWavHeader(const std::string& wav, int sampleRate) {
+  ASSERT_GE(wav.size(), 44u);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);   // mono
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2u);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);         // bytes per sample
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);        // bits
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+}
+
+std::vector<std::int16_t> DecodeSamples(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(LittleEndian(wav, at, 2)));
+  return samples;
+}
+
 TEST(ClipSynth, EveryClipIsHeardNeverClipsAndHasNoClickAtItsEnds) {
   const auto clips = synth::MakeAppClips();
   const std::string folder = std::string(LUMORA_BUILD_DIR) + "/sounds";
@@ -69,8 +104,19 @@
     }
     const auto wav = synth::EncodeWav(clip.samples);
     EXPECT_EQ(wav.size(), 44 + clip.samples.size() * 2);
-    EXPECT_TRUE(lumora::files::WriteFileAtomic(folder + "/" + clip.name + ".wav",
-                                               std::string(wav.begin(), wav.end())));
+    const std::string path = folder + "/" + clip.name + ".wav";
+    const std::string bytes(wav.begin(), wav.end());
+    EXPECT_TRUE(lumora::files::WriteFileAtomic(path, bytes));
+    const auto file = lumora::files::ReadFile(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_TRUE(file.value() == bytes) << "the file differs from the encoded clip";
+    ExpectWavHeader(file.value(), synth::kSampleRate);
+    const auto decoded = DecodeSamples(file.value());
+    ASSERT_EQ(decoded.size(), clip.samples.size());
+    double largestError = 0;  // in 16-bit steps
+    for (size_t i = 0; i < decoded.size(); ++i)
+      largestError = std::max(largestError, std::fabs(clip.samples[i] * 32767.0 - decoded[i]));
+    EXPECT_LE(largestError, 1.0) << "the file does not hold the clip's samples";
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {SoundNames::OnClick,  SoundNames::OnArrow,
@@ -90,14 +136,24 @@
 
   const auto wav = synth::EncodeWav({0.0f, 1.0f, -1.0f, 2.0f});
   ASSERT_EQ(wav.size(), 52u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  auto at16 = [&](size_t i) { return static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)); };
-  EXPECT_EQ(at16(22), 1);      // mono
-  EXPECT_EQ(at16(34), 16);     // bits
-  EXPECT_EQ(at16(46), 32767);  // 1.0
-  EXPECT_EQ(at16(48), -32767);
-  EXPECT_EQ(at16(50), 32767) << "out-of-range samples are clamped";
+  const std::string bytes(wav.begin(), wav.end());
+  ExpectWavHeader(bytes, synth::kSampleRate);
+  EXPECT_EQ(DecodeSamples(bytes), (std::vector<std::int16_t>{0, 32767, -32767, 32767}))
+      << "out-of-range samples are clamped";
+}
+
+TEST(ClipSynth, TheWavHeaderFollowsTheSampleRateAndTheLength) {
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto wav = synth::EncodeWav({0.0f, 0.25f, 0.5f}, rate);
+    EXPECT_EQ(wav.size(), 50u);
+    ExpectWavHeader(std::string(wav.begin(), wav.end()), rate);
+  }
+  const auto empty = synth::EncodeWav(std::vector<float>());
+  EXPECT_EQ(empty.size(), 44u) << "a clip without samples is a header alone";
+  const std::string bytes(empty.begin(), empty.end());
+  ExpectWavHeader(bytes, synth::kSampleRate);
+  EXPECT_TRUE(DecodeSamples(bytes).empty());
 }
 
 }  // namespace
